The image item tests check that an item keeps a file's encoded bytes, but only by looking for a non-null pointer or a matching size. An item that kept the wrong bytes would pass. The archive test promises in its name that JPEG bytes are kept, yet it stores only a bitmap and a PNG. LoadPngBytes and the cloning of an item that has file bytes are not exercised. Please extend the tests so that kept bytes are compared with their source after loading, archiving and cloning, because documents rely on those bytes to preserve the user's picture.

The purpose of CVxImageItem for JPEG and PNG pictures is to hold the file itself, so that a document stores the file and not a decoded bitmap. The weak spot in the tests is that the content of that file is not examined. In the loop over the load cases, the check on the bytes is whether item.GetFileBytes() != nullptr agrees with c.fileBytes. That establishes that some buffer exists, and says nothing about what is in it.

Take a.jpg as an example. Today, an item that allocated a buffer of the right length and left it full of zeros would give true for the pointer comparison, c.fileBytes is true, and the check passes. Once the buffer is compared with what TempDir::Read returns for the same path, the zeros differ from the file at its first byte, which is 0xFF in a JPEG, and the case fails with the path in the message.

The PNG part of the archive test has a similar gap. It compares the stored size with png.GetFileSize(), so both sides of the comparison come from the item or from what the item wrote. If the item had read the file short, the two numbers would still agree. I want the expected value to come from the disk, so I read the palette-trns.png fixture independently and compare it with the stored bytes from offset 8. The existing size comparison stays, since it still pins the length field.

The test ArchiveKeepsJpegBytesAndBitmapsDecoded has a name that covers JPEG, but its body stores a bitmap and a PNG. JPEG is the format where a mistake costs most: it is lossy, so an item that decoded and re-encoded it would degrade the picture with each save while still producing a valid file. Only a byte comparison detects that reliably. I therefore store a real JPEG, check the type and size fields, compare the bytes from offset 8 with the file, and load the result into a second item.

For the reloaded JPEG I check three things: the type is kImageJpeg, the kept bytes equal the file, and the pixels equal those of the first item. Comparing pixels between two decoded items is safe even though the format is lossy, because both items decode the same bytes. Comparing them with the original solid colour would not be safe, since quality 75 may shift RGB(250, 0, 0) slightly. I avoid any expectation about the exact colour for that reason.

LoadPngBytes is the second way for a PNG to enter an item. Its declaration promises that the bytes are kept as the item's file, that the transparency becomes the mask, and that the item is empty when the bytes are not a PNG picture. The natural reference is LoadFile on the same fixture: with rgba.png, both routes should give the same pixels, and the in-memory route should keep exactly the bytes it was handed. The mask handle must be non-null, as it is for the loaded file.

The refusal needs a careful setup. If I offered bad bytes to a fresh item, an implementation that merely returned 0 and touched nothing would look correct, because the item was empty anyway. So I fill the item with the good PNG before each bad input and then expect it to be empty. That distinguishes a real reset from an early return, and it is what the declaration says.

I choose two bad inputs. The first is a complete JPEG file, which is a valid picture of the wrong format. The second is the first 20 bytes of the good PNG, which has the right signature but stops inside the header chunk, just before the height. A decoder has no usable picture size at that point, so refusal is the only reasonable result. I do not cut the file later, in the pixel data, because some decoders deliver a partial picture there and I have no firm ground for an expectation.

Cloning an item with file bytes raises the question of ownership. The declaration of Clone says the copy has its own picture and file bytes, and that the result is null when the item holds no picture. A clone that shared the byte pointer would compare equal in content, so equality alone is not enough. I check that the two pointers differ, and then call Clear on the source before reading the copy. If the copy depended on the source in any way, reading it afterwards would go wrong, most clearly under a memory checker.

The expected bytes and pixels for the clone must be taken before Clear, since the source has nothing left to compare with afterwards. The clone is also a raw pointer owned by the caller, and a failing ASSERT would leave the test early, so I hold it in a std::unique_ptr. That is sound here because the test does not share the copy's image, so the item's own destructor is the right way to release everything.

Several tests now ask whether an item is empty, so I put that question in one helper that looks at the type, the file bytes and the DIB handle. After the damaged PNG load, today's lines check the handle and the type. With the helper the leftover file bytes are checked too, which matters because a damaged file that stayed in the item could be written out again by a later save. The comment there already says the item is left empty, so this makes the check match the comment. I have not read the body of Serialize, but resetting the type and the picture while keeping the bytes would contradict that comment.

The other helpers are small. One turns the kept bytes into a std::string, which compares directly with TempDir::Read and with a slice of the stored archive, and gives an empty string when nothing is kept. The other writes a small JPEG and returns its path, as two of the tests need one. I leave the setup of the extension test alone: it needs several names, and its ASSERT checks stop the test at once if a file cannot be written, which an ordinary helper returning a string cannot do.

For comparing whole files I use EXPECT_TRUE with == and not EXPECT_EQ. On failure, EXPECT_EQ would print both strings, which for binary pictures means a long run of escaped bytes that tells the reader little. Where the failing input is not obvious from the line, as in the loops, I add the path or the length of the input to the message. Pixel vectors stay with EXPECT_EQ, as elsewhere in these tests.

The bitmap case deserves the opposite check after reloading. Its stored size is 0 because it is stored decoded, so the reloaded item should still be of type kImageBitmapFile and should keep no file. Today only its pixels are compared, so a reload that turned it into some other kind of item would go unnoticed. Nothing in the program itself has to change for any of this: the new expectations rest on the declarations of LoadPngBytes and Clone and on the archive layout that the tests already read. The only extra includes are the standard headers for std::unique_ptr and std::string.

@@ -16,6 +16,9 @@
 
 #include <QtGui/QImage>
 
+#include <memory>
+#include <string>
+
 using namespace dibtest;
 using archivetest::Load;
 using archivetest::Store;
@@ -23,6 +26,27 @@
 namespace {
 
 const std::string kFixtures = std::string(VX_FIXTURES_DIR) + "/images/";
+
+// The encoded file an item keeps, in the form TempDir::Read gives; empty when it keeps none.
+std::string KeptFile(const CVxImageItem& item) {
+    const BYTE* bytes = item.GetFileBytes();
+    return bytes ? std::string(bytes, bytes + item.GetFileSize()) : std::string();
+}
+
+void ExpectEmpty(const CVxImageItem& item) {
+    EXPECT_EQ(item.GetType(), kImageNone);
+    EXPECT_EQ(item.GetFileBytes(), nullptr);
+    EXPECT_EQ(item.GetDibHandle(), nullptr);
+}
+
+// Writes a small JPEG of one colour into the directory and returns its path.
+std::string WriteJpeg(const TempDir& dir) {
+    const std::string path = dir / "solid.jpg";
+    CDIB red;
+    EXPECT_EQ(red.Attach(MakeSolidDib24(4, 3, RGB(250, 0, 0))), kDibOk);
+    EXPECT_EQ(SaveJPEG(path.c_str(), red.GetHandle(), 75, 0, 0), kCodecOk);
+    return path;
+}
 
 TEST(ImageItem, LoadsByExtensionWhateverItsCase) {
     TempDir dir;
@@ -54,11 +78,39 @@
         EXPECT_EQ(item.LoadFile(c.path.c_str()), c.result) << c.path;
         EXPECT_EQ(item.GetType(), c.type) << c.path;
         EXPECT_EQ(item.GetFileBytes() != nullptr, c.fileBytes) << c.path;
+        // Compared with == so that a failure does not print whole binary files.
+        const std::string expected = c.fileBytes ? TempDir::Read(c.path) : std::string();
+        EXPECT_TRUE(KeptFile(item) == expected) << c.path;
         EXPECT_EQ(item.GetDibHandle() != nullptr, c.result == TRUE) << c.path;
     }
     CVxImageItem png;
     ASSERT_TRUE(png.LoadFile((kFixtures + "png/rgba.png").c_str()));
     EXPECT_NE(png.GetImage()->GetMask().hMask, nullptr) << "the alpha plane becomes the mask";
+}
+
+TEST(ImageItem, PngBytesInMemoryGiveTheSameItemAsTheFile) {
+    const std::string path = kFixtures + "png/rgba.png";
+    const std::string png = TempDir::Read(path);
+    const BYTE* pngBytes = reinterpret_cast<const BYTE*>(png.data());
+    CVxImageItem fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(path.c_str()));
+    CVxImageItem item;
+    ASSERT_TRUE(item.LoadPngBytes(pngBytes, png.size()));
+    EXPECT_EQ(item.GetType(), kImagePng);
+    EXPECT_TRUE(KeptFile(item) == png);
+    EXPECT_EQ(Pixels(*item.GetImage()), Pixels(*fromFile.GetImage()));
+    EXPECT_NE(item.GetImage()->GetMask().hMask, nullptr);
+
+    // A picture of another format, and a PNG that ends inside its header chunk. The item holds a
+    // picture each time, so that being empty afterwards shows it was cleared.
+    TempDir dir;
+    const std::string wrong[] = {TempDir::Read(WriteJpeg(dir)), png.substr(0, 20)};
+    for (const std::string& bytes : wrong) {
+        ASSERT_TRUE(item.LoadPngBytes(pngBytes, png.size()));
+        EXPECT_FALSE(item.LoadPngBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()))
+            << bytes.size() << " bytes";
+        ExpectEmpty(item);
+    }
 }
 
 TEST(ImageItem, ArchiveKeepsJpegBytesAndBitmapsDecoded) {
@@ -74,6 +126,8 @@
     EXPECT_EQ(size, 0) << "a bitmap is stored decoded";
     CVxImageItem back;
     Load(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetType(), kImageBitmapFile);
+    EXPECT_TRUE(KeptFile(back).empty());
     EXPECT_EQ(Pixels(*back.GetImage()), Pixels(*bmp.GetImage()));
 
     CVxImageItem png;
@@ -83,9 +137,12 @@
     // The PNG goes into the archive still encoded, so the stored size equals the size of the file
     // it came from.
     EXPECT_EQ(static_cast<DWORD>(size), png.GetFileSize());
+    const std::string pngFile = TempDir::Read(kFixtures + "png/palette-trns.png");
+    EXPECT_TRUE(pngStored.substr(8, pngFile.size()) == pngFile);
     CVxImageItem pngBack;
     Load(pngStored, [&](CArchive& ar) { pngBack.Serialize(ar); });
     EXPECT_EQ(pngBack.GetType(), kImagePng);
+    EXPECT_TRUE(KeptFile(pngBack) == pngFile);
     EXPECT_EQ(Pixels(*pngBack.GetImage()), Pixels(*png.GetImage()));
     EXPECT_NE(pngBack.GetImage()->GetMask().hMask, nullptr);
 
@@ -96,8 +153,25 @@
     damaged[8 + 20] ^= 0x55;
     CVxImageItem bad;
     EXPECT_THROW(Load(damaged, [&](CArchive& ar) { bad.Serialize(ar); }), CFileException);
-    EXPECT_EQ(bad.GetDibHandle(), nullptr);
-    EXPECT_EQ(bad.GetType(), kImageNone);
+    ExpectEmpty(bad);
+
+    // A JPEG is stored as the file it came from too: encoding it again would lose quality.
+    TempDir dir;
+    const std::string jpegPath = WriteJpeg(dir);
+    const std::string jpegFile = TempDir::Read(jpegPath);
+    CVxImageItem jpeg;
+    ASSERT_TRUE(jpeg.LoadFile(jpegPath.c_str()));
+    const std::string jpegStored = Store([&](CArchive& ar) { jpeg.Serialize(ar); });
+    std::memcpy(&type, jpegStored.data(), 4);
+    std::memcpy(&size, jpegStored.data() + 4, 4);
+    EXPECT_EQ(type, kImageJpeg);
+    EXPECT_EQ(static_cast<size_t>(size), jpegFile.size());
+    EXPECT_TRUE(jpegStored.substr(8, jpegFile.size()) == jpegFile);
+    CVxImageItem jpegBack;
+    Load(jpegStored, [&](CArchive& ar) { jpegBack.Serialize(ar); });
+    EXPECT_EQ(jpegBack.GetType(), kImageJpeg);
+    EXPECT_TRUE(KeptFile(jpegBack) == jpegFile);
+    EXPECT_EQ(Pixels(*jpegBack.GetImage()), Pixels(*jpeg.GetImage()));
 }
 
 TEST(ImageItem, AttachCloneAndUseCounts) {
@@ -135,4 +209,22 @@
     delete shared;
 }
 
+TEST(ImageItem, CloneHasItsOwnFileBytes) {
+    CVxImageItem item;
+    EXPECT_EQ(item.Clone(), nullptr) << "there is no picture to copy yet";
+    ASSERT_TRUE(item.LoadFile((kFixtures + "png/rgba.png").c_str()));
+    const std::string file = KeptFile(item);
+    const auto pixels = Pixels(*item.GetImage());
+    const std::unique_ptr<CVxImageItem> copy(item.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy->GetFileBytes(), item.GetFileBytes());
+    // The copy has to stay whole when the item it was made from is emptied.
+    item.Clear();
+    ExpectEmpty(item);
+    EXPECT_EQ(copy->GetType(), kImagePng);
+    EXPECT_TRUE(KeptFile(*copy) == file);
+    EXPECT_EQ(Pixels(*copy->GetImage()), pixels);
+    EXPECT_NE(copy->GetImage()->GetMask().hMask, nullptr);
+}
+
 } // namespace
